qxlog always works on a whole daily log, although the trouble under study is usually a short stretch of it. Add the options --from-line and --to-line, which limit the run to the log entries on those lines, both ends included, whether it explains, prints a scenario or replays. A range that is impossible or holds no entry should end with exit code 2 and a reason.

At present `entries` holds whatever `ParseTrafficLog` makes of the entire content, and nothing narrows it before the run goes on to `--gap` and the work itself. Someone interested in lines 1200 to 1300 therefore gets the explanation of the full day. With `--replay` it is worse, because the logged traffic is sent with a pause between entries, so the interesting stretch comes only after everything logged before it.

The parser already supplies what a selection needs: `LogEntry::line` is the 1-based line in the file. `ExplainLog` and `ReplayScenario` both take the vector of entries, so narrowing that vector once, straight after parsing, should serve the explanation, the scenario and the replay alike. Cutting the text before parsing would restart the numbering at 1, and the entries would no longer carry their line in the real file. A selection by time is not an option, since only the watchdog's alarm lines carry a time. I prefer two integer options to one range text because either end can then be left out without a small syntax to parse and explain. `toLine` starts at `INT_MAX`, which stands for the end of the log.

The selection runs only when `app.count` finds one of the two options, so a command line without them keeps every entry exactly as parsed. With `--from-line 1200 --to-line 1300`, an entry on line 1199 is dropped, those on 1200 and 1300 stay, and one on 1301 is dropped. Today all four would be kept. With `--from-line 1200` alone, the entry on 1301 stays as well.

Some ranges cannot be right in any log. `--from-line 0` is refused because lines count from 1, and `--from-line 50 --to-line 40` is refused because it ends before it starts. Both return 2, the code a bad `--gap` also gives. A range that is well formed but selects no entry, such as one starting past the last line, deserves the same treatment. Otherwise a replay would have no frame to send, so none could go unacknowledged, and `Player::AllWell` would probably report success for a run that tested nothing. An empty log combined with a range ends the same way, while an empty log without a range is not touched by this check.

Any summary counts only the selected entries, so the help texts say that the others are left out. Tests should pin both inclusive ends, each option used alone, the two refused ranges and the range past the end, each of these three with exit code 2. One more test should compare the output without the options with that of a range covering the entire log. It is also worth checking that the explanation still shows the file's own line numbers for a range that starts late, which it probably does through `LogEntry::line`.

@@ -8,6 +8,8 @@
 // Exit codes: 0 explained (or replayed with every frame acknowledged); 1 a
 // file could not be read, or the replay missed ACKs; 2 a bad command line.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,12 @@
   app.add_option("--gap", gap, "--replay, --scenario: pause between entries")
       ->capture_default_str();
   app.add_flag("--json", json, "--replay: report as JSON lines");
+  // INT_MAX stands for the end of the log.
+  int fromLine = 1, toLine = INT_MAX;
+  app.add_option("--from-line", fromLine,
+                 "Start at this line of the log (the first is 1); entries before it are left out");
+  app.add_option("--to-line", toLine,
+                 "Stop after this line of the log; entries after it are left out");
   CLI11_PARSE(app, argc, argv);
   if (version) {
     std::printf("qxlog %s\n", QX_VERSION_TEXT);
@@ -98,6 +106,28 @@
     return 1;
   }
   std::vector<qxlog::LogEntry> entries = qxlog::ParseTrafficLog(content.str());
+  // Selected after parsing, so that the entries keep their line numbers in the whole file.
+  if (app.count("--from-line") > 0 || app.count("--to-line") > 0) {
+    if (fromLine < 1) {
+      std::fprintf(stderr, "qxlog: --from-line: lines count from 1: %d\n", fromLine);
+      return 2;
+    }
+    if (toLine < fromLine) {
+      std::fprintf(stderr, "qxlog: --to-line: line %d is before the first line wanted, %d\n",
+                   toLine, fromLine);
+      return 2;
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const qxlog::LogEntry& entry) {
+                                   return entry.line < fromLine || entry.line > toLine;
+                                 }),
+                  entries.end());
+    // A replay of nothing would miss no ACK and pass for a good one.
+    if (entries.empty()) {
+      std::fprintf(stderr, "qxlog: %s has no entry in the lines asked for\n", logFile.c_str());
+      return 2;
+    }
+  }
   // Parsed in every mode, so a bad --gap ends even a plain explanation with 2. The test below asks
   // whether there is a value, not whether it is zero.
   std::optional<int64_t> gapMs = qxpanel::ParseDuration(gap);
